The preset browser repeats several of its rules. The pair of buttons at the bottom is laid out twice, once for the normal panel and once for the replace question, and both copies check Escape. Choosing a path records the answer separately for loading and for saving. The UTF-8 boundary test and the font scale factor are each written out twice, and the shortening of a long folder path sits inline in the drawing code. Please state each of these once, so that a later adjustment cannot miss a copy. What the panel shows and answers must stay exactly the same.

The bottom of `draw` has two branches on `askingToReplace()`. Both draw a button at `x0 + w - 200` and another at `x0 + w - 104`, both use `y0 + buttonY` with a size of 84 by 30, both label the right one "Cancel", and both accept `ImGuiKey_Escape` as its equivalent. Only the ids, the left label and the resulting call differ. Anyone who moves the buttons or resizes them has to do it in four calls, and a missed one makes the buttons jump when the question appears.

I want one row of two buttons whose ids and left label depend on the mode, followed by one place that decides what the clicks mean. The ids stay as they are: "##replace" and "##keep" while asking, "##accept" and "##cancel" otherwise. Keeping them distinct matters because Dear ImGui tracks a pressed item by its id. With a shared id, a press that begins on Save could be completed on Replace if the question appeared in between.

The mode has to be read once per frame, before the buttons. `accept()` can raise the question by way of `choose`, which fills `replacePath_`, and `askingToReplace()` would then return true in the middle of the row. The present code tests it once at the top of the `if`, so the right button still means `cancel()` in that frame. Storing the result in a local `asking` keeps that property, whereas a fresh call before acting on the right button would turn an Escape in the same frame into a declined replace.

The order of events shifts slightly inside the frame. Today the left action runs before the right button is drawn, and with my version both buttons are drawn first and the actions follow. `pillButton` receives only an id, a position, a size and a label, and none of those depends on what `accept()` or `answerReplace(true)` changes, so the picture should be the same. The left action still runs before the right one.

That order decides the rare frame where both fire. Suppose Replace is clicked while Escape is pressed. Today `answerReplace(true)` sets `chosen_`, and `answerReplace(false)` then finds nothing more to choose, so the state stays `Chosen`. In the normal mode, Save together with Escape runs `accept()` and then `cancel()`, which ends as `Cancelled`. Two separate `if` statements per mode, rather than an `else if`, preserve both outcomes.

Return in the name field arrives as `entered`, and it counts only in the normal branch today. I keep it out of the shared left button result and combine it with the click only where `accept()` is called. Folding it into the button's result would let Return answer the replace question with yes, and overwriting a preset should take a deliberate click.

`choose` has a similar split. For loading it assigns `chosen_` and `state_` and returns early, and for saving it does the same two assignments at the end, after the extension and the existence check. The saving steps are really additions in front of a common ending. I start with `target` equal to `path`, put the extension and the question under `if (saving_)`, and let both modes reach the same final two lines.

Take `choose("/p/bass")` on a saving browser. Today the file name has no dot, so `target` becomes "/p/bass.fxp". If that exists, `replacePath_` holds it and the state is untouched; otherwise `chosen_` receives it and the state becomes `Chosen`. The new lines give the same two results. A loading browser given "/p/bass" returns "/p/bass" in both versions, without an extension and without looking at the disk, because all of that sits under `saving_`.

`answerReplace` also sets the two members, and I leave it alone. It answers a question that has already been asked, and sending it back through `choose` would find the file still there and ask again. A private helper for the two assignments would need a declaration in the header, which is a lot of machinery for two lines. The duplicate worth removing is the one within `choose` itself.

The test for a UTF-8 continuation byte, `& 0xC0` compared with `0x80`, appears in `setName` and again in the path shortening. The two scan in opposite directions, since `setName` steps back from its cut while the shortening steps forward. A common cutting function would therefore need a direction parameter and would be harder to read than either loop. What they share is only the question about one byte, so `isContinuation` answers that and each loop keeps its own direction and bounds.

The shortening itself becomes `cutStart`, taking the `EditorUi` for `textWidth`, the font, the text and the room. I keep the algorithm byte for byte. For "/home/user/Presets", which has 18 bytes, the first pass drops "/hom" and gives the ellipsis followed by "e/user/Presets", 17 bytes in all. If that is still too wide, the next pass removes the three-byte ellipsis and the "e", and the result is the ellipsis followed by "/user/Presets".

A search for the right cut by bisection would measure fewer strings, but it relies on the width falling steadily with each cut, and it could stop at another place. This is a cleanup, so the shown text should not depend on a new argument about font widths. The limit also stays: the loop stops once the string has four bytes or fewer, even when that is still wider than the room.

The factor `ui.layoutScale / ui.fontScale` is applied to the popup and again to the "##list" child, while the explanation stands only at the first use. `matchLayoutScale` gives the factor a name and carries the comment with it. I do not remove the call for the child window, because whether a child takes over its parent's factor is probably a matter of the Dear ImGui version, and the present code sets it explicitly. All the new helpers are free functions in the unnamed namespace, so the class declaration does not change.

The unit tests already drive `accept`, `answerReplace` and `setName` without a frame, and they should pass untouched. The cases they should pin down for `choose` are a save under a new name without a dot, a save onto an existing file answered no and then yes, and a load that returns its path unaltered. The button row needs a running ImGui context, so I would check by hand that Return does nothing during the question and that Escape there returns to the panel instead of closing it.

@@ -54,6 +54,28 @@
     // An empty path normalizes to an empty string, which is taken as the root; "/" itself survives
     // the loop because it needs more than one character to strip.
     return out.empty() ? "/" : out;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, its start cut away behind an ellipsis when it is wider than room (layout units).
+std::string cutStart(const EditorUi& ui, const ImFont* font, std::string text, float room) {
+    // Each pass drops four bytes (more if that lands inside a character) and prefixes an ellipsis;
+    // after the first pass the cut also removes the previous three-byte ellipsis, so the text
+    // shrinks by at least one byte per pass until it fits or is four bytes or fewer.
+    while (text.size() > 4 && ui.textWidth(font, text.c_str()) > room) {
+        size_t cut = 4;
+        while (cut < text.size() && isContinuation(text[cut])) ++cut;
+        text = "\u2026" + text.substr(cut);
+    }
+    return text;
+}
+
+// Fonts are rasterized at fontScale while the layout uses layoutScale, so this factor reconciles
+// the two for the current ImGui window.
+void matchLayoutScale(const EditorUi& ui) {
+    ImGui::SetWindowFontScale(ui.layoutScale / ui.fontScale);
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     size_t n = std::min(text.size(), sizeof nameBuffer_ - 1);
     // A name cut to fit ends on a whole UTF-8 character.
     if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && isContinuation(text[n])) --n;
     std::memcpy(nameBuffer_, text.data(), n);
     nameBuffer_[n] = '\0';
 }
@@ -171,22 +193,19 @@
 }
 
 void FileBrowser::choose(const std::string& path) {
-    if (!saving_) {
-        chosen_ = path;
-        state_ = DialogState::Chosen;
-        return;
-    }
-    // This panel asks before replacing, so the extension is added whatever exists.
     std::string target = path;
-    // Only a file name with no dot at all gets ".fxp", so "pad" becomes "pad.fxp" while "pad.v2"
-    // is kept as typed.
-    if (fs::path(path).filename().string().find('.') == std::string::npos) target += ".fxp";
-    std::error_code error;
-    // symlink_status makes even a dangling link at the target count as existing, so it triggers
-    // the question too.
-    if (fs::exists(fs::symlink_status(target, error))) {
-        replacePath_ = target;
-        return;
+    if (saving_) {
+        // This panel asks before replacing, so the extension is added whatever exists. Only a file
+        // name with no dot at all gets ".fxp", so "pad" becomes "pad.fxp" while "pad.v2" is kept
+        // as typed.
+        if (fs::path(path).filename().string().find('.') == std::string::npos) target += ".fxp";
+        std::error_code error;
+        // symlink_status makes even a dangling link at the target count as existing, so it
+        // triggers the question too.
+        if (fs::exists(fs::symlink_status(target, error))) {
+            replacePath_ = target;
+            return;
+        }
     }
     chosen_ = target;
     state_ = DialogState::Chosen;
@@ -229,24 +248,12 @@
         state_ = DialogState::Cancelled;
         return;
     }
-    // Fonts are rasterized at fontScale while the layout uses layoutScale, so this factor
-    // reconciles the two.
-    ImGui::SetWindowFontScale(ui.layoutScale / ui.fontScale);
+    matchLayoutScale(ui);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRect(ui.toPixels(x0, y0), ui.toPixels(x0 + w, y0 + h), colEdge, 0, 0, s);
 
     ui.drawText(ui.semibold14, x0 + 20, y0 + 24, colText, saving_ ? "Save preset" : "Load preset");
-    // The folder, its start cut away when it is too long to show.
-    std::string shown = folder_;
-    const float room = w - 40;
-    // Each pass drops four bytes (more if that lands inside a character) and prefixes an ellipsis;
-    // after the first pass the cut also removes the previous three-byte ellipsis, so the path
-    // shrinks one byte per pass until it fits or is four bytes or fewer.
-    while (shown.size() > 4 && ui.textWidth(ui.regular11, shown.c_str()) > room) {
-        size_t cut = 4;
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-        shown = "\u2026" + shown.substr(cut);
-    }
+    const std::string shown = cutStart(ui, ui.regular11, folder_, w - 40);
     ui.drawText(ui.regular11, x0 + 20, y0 + 48, colTextDim, shown.c_str());
 
     // The list.
@@ -255,7 +262,7 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::ColorConvertU32ToFloat4(colPanel));
     ImGui::PushFont(ui.regular13);
     if (ImGui::BeginChild("##list", ImVec2((w - 40) * s, (listBottom - listTop) * s), true)) {
-        ImGui::SetWindowFontScale(ui.layoutScale / ui.fontScale);
+        matchLayoutScale(ui);
         // A double-click is acted on after the loop, since activate replaces the entries_ the loop
         // is walking.
         int activated = -1;
@@ -308,23 +315,27 @@
     ImGui::PopFont();
 
     constexpr float buttonY = 428;
-    // While asking, the buttons become Replace and Cancel, and Escape declines the replace instead
-    // of closing the panel.
-    if (askingToReplace()) {
+    // Read once, because accept can raise the question while this frame's input is still handled.
+    const bool asking = askingToReplace();
+    if (asking) {
         const std::string fileName = fs::path(replacePath_).filename().string();
         const std::string question = "\u201c" + fileName + "\u201d exists. Replace it?";
         ui.drawText(ui.regular13, x0 + 20, y0 + buttonY + 15, rgba(255, 181, 71), question.c_str());
-        if (ui.pillButton("##replace", x0 + w - 200, y0 + buttonY, 84, 30, "Replace")) answerReplace(true);
-        if (ui.pillButton("##keep", x0 + w - 104, y0 + buttonY, 84, 30, "Cancel") ||
-            ImGui::IsKeyPressed(ImGuiKey_Escape, false))
-            answerReplace(false);
+    }
+    const char* agreeLabel = asking ? "Replace" : saving_ ? "Save" : "Open";
+    const bool agreed = ui.pillButton(asking ? "##replace" : "##accept", x0 + w - 200, y0 + buttonY, 84, 30,
+                                      agreeLabel);
+    const bool declined = ui.pillButton(asking ? "##keep" : "##cancel", x0 + w - 104, y0 + buttonY, 84, 30,
+                                        "Cancel") ||
+                          ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    // While asking, Escape declines the replace instead of closing the panel, and Return in the
+    // name field does not count as a yes.
+    if (asking) {
+        if (agreed) answerReplace(true);
+        if (declined) answerReplace(false);
     } else {
-        if (ui.pillButton("##accept", x0 + w - 200, y0 + buttonY, 84, 30, saving_ ? "Save" : "Open") ||
-            entered)
-            accept();
-        if (ui.pillButton("##cancel", x0 + w - 104, y0 + buttonY, 84, 30, "Cancel") ||
-            ImGui::IsKeyPressed(ImGuiKey_Escape, false))
-            cancel();
+        if (agreed || entered) accept();
+        if (declined) cancel();
     }
     // An answer given this frame closes the popup now; the next draw returns early.
     if (state_ != DialogState::Open) ImGui::CloseCurrentPopup();
